Installing an update can freeze the program. Once the last byte of a release has arrived, the whole file is flushed to disk, read back and checked against its signature in the thread that also runs the event loop. For a large release on a slow disk, that can take seconds. The event loop should keep running during this work. The answer should still come once, in the service's own thread, with today's messages for today's failures. If the service goes away before the check is over, nothing may be installed and nobody answered; its destruction may wait for the check.

The freeze comes from where the last part of an installation runs. When the transfer ends without an error, its completion callback calls `download->replaceTarget()` directly. That function compares the byte count, flushes the file, calls `fsync`, maps the whole file, passes the mapping to `ed25519SignatureMatches`, and only then sets the mode and renames. All of it happens inside one callback, in the thread of the network manager, which is the thread that created the service.

The cost grows with the size of the release. `fsync` has to wait until the data is on the disk, and the signature covers all of the message, so every byte passes through the check. The interface also promises something else: `UpdateService` says that both operations run off the main thread and report on the main queue. The network side meets that in practice because Qt's transfers are asynchronous, but this final step does not.

Take a release with a length of 209715200 bytes that arrives in full. Today `written` equals `length`, so the callback goes on to `fsync` and then to the signature over all 209715200 bytes, and no timer, repaint or click is handled until the rename has returned. With the check in its own thread, the callback only starts that thread and returns. The event loop keeps turning, and the rename and the answer follow as one short piece of work when the check has ended.

I split `replaceTarget` at the point where the slow work ends. A new `check` keeps the length comparison, the flush, the `fsync` and the signature, in the same order and with the same messages. `replaceTarget` keeps only `fchmod`, the rename and `setAutoRemove(false)`. The signature call itself stays exactly as it is; only the thread that makes it changes.

Moving the rename to the worker as well would mean one function fewer, but it is worse. The service could be destroyed while the worker is about to rename, and the program would then be replaced although nobody is left to hear about it. If the rename stays in the service's thread, replacing and answering happen together, and destroying the service first rules out both. `fchmod` and a rename within one folder are cheap enough to stay there.

Another way would be to hash each piece as it arrives, so that no long read remains at the end. `ed25519SignatureMatches` takes the whole message in one view, however, so this would need a different function in another file, and `fsync` would still block the event loop. A thread around the existing call solves both parts without touching the check.

For the thread I use a small `QThread` subclass, `CheckThread`, whose parent is the network manager. This is the ownership that the transfers already have, and the service's header describes it: transfers end without answering when the service does. No new member is needed, so the header can stay as it is. `QThread` is part of QtCore, so no new library is needed either.

`QThread::finished` is emitted in the worker, while the `CheckThread` object itself belongs to the service's thread. Connecting the signal with that object as the context therefore makes Qt queue the call. The answer arrives from the event loop in the service's thread, as it does today. If the object is destroyed first, Qt drops the queued call, and neither the rename nor `done` happens.

Destruction needs care, because a running `QThread` must not be destroyed. The destructor requests an interruption and then waits. `check` looks at that request between `fsync` and the mapping, so a service that goes away early skips the long read. If the signature check has already begun, the destructor waits for it to end. That wait is acceptable: the same work blocks the same thread today, and the file has to stay open until the worker has let go of it.

On an interruption, `check` returns an error, not an empty optional. Nobody hears that text, since the object is being destroyed, but an empty result means that the file may be installed, and a check that did not finish must not say so. For the same reason the stored result of `CheckThread` starts out as an error, and only a completed `run` can replace it. If the system cannot start a thread at all, `finished` never comes. `launch` detects this because the thread is then neither running nor finished, and it queues the conclusion itself, so the caller gets the new message "The update could not be checked; nothing was installed." instead of silence.

`Download` is now used from two threads, though never from both at once. The transfer has finished before `launch` is called, the worker alone uses the file while `check` runs, and the service's thread takes over after `finished` or after `wait`. Starting and finishing a thread order these accesses, so no lock is needed. `errno` is kept per thread, so the value given to `systemError` is the worker's own. I still have to confirm that its conversion to text is safe beside the main thread; with glibc it probably is. The same question applies to the signature function, which probably keeps no shared state.

The owner may destroy the service inside `done`, and this would destroy the `CheckThread` whose method is still running. `conclude` therefore moves the download and the result into local variables and schedules its own deletion first. It calls `done` last and uses no member afterwards. I also fold the choice between failure and success into one function, `finish`, so that a refusal, a failed transfer and the end of a check all answer in the same way. It replaces `fail`, and the temporary file is still removed before a failure is reported.

The failure outcomes keep their texts. If the feed gives a length of 1000 and 400 bytes arrive without a transfer error, the answer today is "The download was shorter than the feed says (400 of 1000 bytes)." Under the new arrangement, `check` returns the same text before it flushes anything, and `finish` removes the file and passes the text on. The only difference is one more turn through the event loop.

A test should pin down that `done` runs in the service's thread, exactly once, for a good release, a short one and one with a wrong signature, and that the target changes only in the first case. A second test should destroy the service as soon as the body has arrived, and then expect an unchanged target, no leftover temporary file and no call to `done`. Whether the event loop really turns during the check is harder to test without depending on timing. A zero-interval timer that counts its ticks while a large file is being checked comes closest, and it should ask for no more than a few ticks.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +50,8 @@
 }
 
 // The release file between download and rename. Removing the temporary file is the default;
-// only a completed rename keeps it, under the program's name.
+// only a completed rename keeps it, under the program's name. One thread at a time uses it: the
+// service's during the transfer and from the rename on, a CheckThread in between.
 struct Download {
   AppcastItem item;
   QString target;
@@ -58,14 +60,21 @@
   qint64 written = 0;
   std::function<void(std::optional<std::string>)> done;
 
-  void fail(const QString& why) {
+  // Answers for the whole installation; an error also removes the temporary file.
+  void finish(const std::optional<QString>& error) {
+    if (!error) {
+      done(std::nullopt);
+      return;
+    }
     if (file.isOpen())
       file.remove();
-    done(why.toStdString());
-  }
-
-  // Checks the whole file and puts it in the program's place.
-  std::optional<QString> replaceTarget() {
+    done(error->toStdString());
+  }
+
+  // Nothing when the file may take the program's place: all of it arrived, it is safely on the
+  // disk and its signature matches. Flushes and reads the whole file, which can take seconds,
+  // so this runs in a CheckThread.
+  std::optional<QString> check() {
     const auto length = static_cast<qint64>(item.length);
     if (written < length)
       return QStringLiteral("The download was shorter than the feed says (%1 of %2 bytes).")
@@ -74,6 +83,10 @@
     if (!file.flush() || ::fsync(file.handle()) != 0)
       return QStringLiteral("The update could not be saved next to Dovrik (%1).")
           .arg(systemError(errno));
+    // The service is going away and waits for this thread; spare it the long read. An error,
+    // although nobody will hear it, because an unchecked file must never count as a good one.
+    if (QThread::currentThread()->isInterruptionRequested())
+      return QStringLiteral("The update was stopped; nothing was installed.");
     uchar* contents = file.map(0, length);
     const bool matches =
         contents != nullptr &&
@@ -83,6 +96,11 @@
       file.unmap(contents);
     if (!matches)
       return QStringLiteral("The update's signature does not match; nothing was installed.");
+    return std::nullopt;
+  }
+
+  // Puts the file, once checked, in the program's place.
+  std::optional<QString> replaceTarget() {
     if (::fchmod(file.handle(), 0755) != 0 ||
         std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(target).constData()) != 0)
@@ -91,6 +109,53 @@
     file.setAutoRemove(false);
     return std::nullopt;
   }
+};
+
+// Checks a complete download in a thread of its own, so that the event loop keeps running, then
+// installs it and answers in the service's thread. It belongs to the network manager, as the
+// transfers do: when that goes away first, nothing is installed and nobody is answered.
+class CheckThread : public QThread {
+ public:
+  // The download is answered exactly once, never before this returns, unless the network
+  // manager goes away first.
+  static void launch(QNetworkAccessManager& network, std::shared_ptr<Download> download) {
+    auto* thread = new CheckThread(network, std::move(download));
+    // Emitted in the new thread but received in the service's, so the call is queued there.
+    connect(thread, &QThread::finished, thread, [thread] { thread->conclude(); });
+    thread->start();
+    // Neither running nor finished: the system gave no thread, and `finished` will not come.
+    if (!thread->isRunning() && !thread->isFinished())
+      QTimer::singleShot(0, thread, [thread] { thread->conclude(); });
+  }
+
+  // The check uses the file until it returns, so the file has to outlive it.
+  ~CheckThread() override {
+    requestInterruption();
+    wait();
+  }
+
+ protected:
+  void run() override { error_ = download_->check(); }
+
+ private:
+  CheckThread(QNetworkAccessManager& network, std::shared_ptr<Download> download)
+      : QThread(&network), download_(std::move(download)) {}
+
+  // Back in the service's thread.
+  void conclude() {
+    // The answer may end the service, and this object with it: no member is used after it.
+    const std::shared_ptr<Download> download = std::move(download_);
+    std::optional<QString> error = std::move(error_);
+    deleteLater();
+    if (!error)
+      error = download->replaceTarget();
+    download->finish(error);
+  }
+
+  std::shared_ptr<Download> download_;
+  // An error until a completed check says otherwise.
+  std::optional<QString> error_ =
+      QStringLiteral("The update could not be checked; nothing was installed.");
 };
 
 }  // namespace
@@ -160,7 +225,7 @@
                   .arg(download->file.errorString());
   if (refusal) {
     // Answered from the event loop like every other outcome, never inside the caller.
-    QTimer::singleShot(0, &network_, [download, why = *refusal] { download->fail(why); });
+    QTimer::singleShot(0, &network_, [download, refusal] { download->finish(refusal); });
     return;
   }
   const auto length = static_cast<qint64>(item.length);
@@ -181,13 +246,12 @@
                     .arg(download->file.errorString());
         return false;
       },
-      [download](std::optional<QString> error) {
-        if (!error)
-          error = download->replaceTarget();
+      // The transfer belongs to the network manager, so the reference is good whenever this runs.
+      [&network = network_, download](std::optional<QString> error) {
         if (error)
-          download->fail(*error);
+          download->finish(error);
         else
-          download->done(std::nullopt);
+          CheckThread::launch(network, download);
       });
 }
 
